The layout of the XML date text is spelled out separately for reading and for writing. The reader even describes it twice: once as digit positions and once as separator positions, with a hand-counted minimum length on top. These descriptions must agree, or a date the program writes will not read back, yet nothing ties them together. Please rework the date text code so that the fixed part, from the year to the seconds, is described in one place that both directions follow. The accepted texts, the resulting dates and the written output must stay exactly as they are.

The fixed part of the date text, YYYY-MM-DDTHH:MM:SS, exists today as three descriptions that happen to agree. The reader, dateFromXmlText, calls digits with the offsets 0, 5, 8, 11, 14 and 17. It then checks separators at the positions 4, 7, 10, 13 and 16, together with a minimum size of 19. The writer, dateToXmlText, builds the same layout once more as a chain of rightJustified calls with literal characters between them.

None of this is wrong for any input I can construct. The weakness is that the numbers depend on each other without saying so. The offset 11 for the hour follows from the widths 4, 2 and 2 plus three separators, and 19 follows from all the widths and separators together. If one of them is mistyped during later work, the compiler accepts it, and the reader quietly refuses valid dates or looks at the wrong character.

The agreement matters because the two directions depend on each other. The header that declares these functions promises that whatever the readers return, the writer can write and read back unchanged. The XML reader obtains its dates from dateFromXmlText, and the XML writer obtains its text from dateToXmlText. A shared description makes that promise rest on one table instead of on careful counting.

I therefore want a small constexpr table, dateLayout, with one entry per number: the separator in front of it and its width in digits. The first entry has the separator 0, because nothing stands before the year. The reader and the writer both loop over the table, so the order, the separators and the widths have a single source. No offset appears anywhere, since each position follows from what has already been read.

For the reader to work without offsets, it has to consume the text as it goes. I change digits to take the QStringView by reference and to move it past the run when the run is complete. On failure it returns -1 and leaves the view alone. That second property is useful for the fraction, where the first character that is not a digit must remain for the later checks. The size test inside digits stays as count > text.size(), so a short text still gives -1 rather than a read past its end.

The companion is a helper, skip, which steps past one expected character and reports whether it was there. It serves the separators, the decimal point and the optional Z. Its isEmpty test takes over from the at < text.size() comparisons that the reader currently repeats before looking at the point and at the Z.

I considered keeping the offsets and merely naming them as constants. That would label the numbers, but it would still leave a separate list of separators and a writer that shares nothing with the reader. QDateTime's own format strings are another possibility, but I would then have to establish how they treat fractions, a missing Z and small years. The present hand-written rules are explicit about those cases, so I prefer to keep them and only remove the duplication.

The fraction needs care, because its rule is more than reading a number. Its digits are weighted 100, 10 and 1, and further digits are accepted but count for nothing. I read one digit at a time with digits(text, 1) and divide scale by ten after each, so from the fourth digit on scale is 0. A point without a digit makes the first call return -1, and the text is refused as it is now. The current loop tests isDigit together with a code below 0x80, which admits exactly the characters 0 to 9. The range comparison in digits admits the same set, so digits from other scripts still end the fraction and then fail as leftover text.

Take the text 2001-01-01T00:00:01.12Z. Today the six calls give 2001, 1, 1, 0, 0 and 1, the point is found at index 19, ms becomes 120, and the Z brings at to 23, which equals the size. With the table, the same six numbers come out in order and the view then holds .12Z. The point is skipped, the digits add 100 and 20, the Z is skipped and the view is empty. Both ways give one second and 120 ms past the start of 2001 in UTC.

A refused text shows the other side. For 2001-01-01 00:00:00Z, with a space where the T belongs, all six digit runs succeed today and the test of text[10] refuses it. In the new loop, skip fails on the T of the fourth entry and the function returns std::nullopt at that point. For a bare 2001-01-01, today's hour run asks for characters 11 and 12 of a text of size 10 and yields -1. The new loop finds the view empty where it wants the T. The reason for the refusal differs, but the result does not.

On the writing side, I put the six values into a DateNumbers array in table order and append separator and padded number for each entry. A date in year 5, on 2 January at 03:04:05 with 7 ms, gives 0005-01-02T03:04:05.007Z before and after. The milliseconds stay outside the table, because they are written only when they are not zero and the reader accepts any number of fraction digits. The closing Z also stays outside, since it is optional when reading.

The final validity test keeps its meaning. Anything left over is now expressed as a view that is not empty instead of an index that differs from the size. The date, time and year < 1 conditions stay, because the table only says how a number is spelled, not whether month 13 or hour 25 exists. I unpack the numbers with a structured binding into year, month, day, hour, minute and second. The construction of QDate and QTime therefore reads as before, and a table with a different number of entries would fail to compile there.

The only new include is array. The signatures of dateToXmlText and dateFromXmlText do not change, so the XML reader and writer need no attention. digits does change its signature, but it lives in the unnamed namespace, so no other file can call it. The extra cost is a few small view assignments per date, which is negligible next to building a QDateTime.

A test should pin down both directions against literal texts, not only a round trip, because a mistake in the shared table would now cancel itself out in a round trip. Useful cases are a year below 1000, a zero and a non-zero millisecond part, a missing Z, and fractions of one, two and four digits. For refusals, I would cover a wrong character at each of the five separators, a text cut off after each field, a point with no digit, and a character after the Z.

@@ -5,6 +5,7 @@
  */
 #include "plistvalues.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,29 +15,57 @@
 // Comfortably beyond the years 1 to 9999 either way, and far from overflow.
 constexpr double secondsBound = 1.0e12;
 
+// One number of the XML date text.
+struct DateField
+{
+    // What stands in front of the number, or 0 for the first one.
+    char separator;
+    // How many digits it takes, leading zeros included.
+    int width;
+};
+
+// YYYY-MM-DDTHH:MM:SS, the part every date text has; reading and writing both follow this table.
+constexpr std::array<DateField, 6> dateLayout{{
+    {0, 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2},
+}};
+// The values of those fields, in the same order.
+using DateNumbers = std::array<int, dateLayout.size()>;
+
 // An invalid date fails here too, so callers need no separate validity check.
 bool inYearRange(const QDateTime &date)
 {
     return date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999;
 }
 
-// A run of exactly `count` digits at `at`, or -1.
-int digits(QStringView text, qsizetype at, int count)
+// Takes a run of exactly `count` digits off the front of `text`; -1, with `text` left alone, if
+// there is none.
+int digits(QStringView &text, int count)
 {
     // If the text is too short for the run, the result is -1 instead of a read past its end.
-    if (at + count > text.size()) {
+    if (count > text.size()) {
         return -1;
     }
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return -1;
         }
         // Only ASCII digits pass, so the value stays below 10^count, at most 9999 for four digits.
         value = value * 10 + (c.unicode() - '0');
     }
+    text = text.mid(count);
     return value;
+}
+
+// Steps `text` past `expected` if that is its first character, and says whether it was.
+bool skip(QStringView &text, char expected)
+{
+    if (text.isEmpty() || text[0] != QLatin1Char(expected)) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
 }
 
 } // namespace
@@ -93,12 +122,15 @@
     const QDate day = utc.date();
     const QTime time = utc.time();
     // Each field is zero-padded, so year 5 is written 0005 and 7 ms becomes .007.
-    QByteArray text = QByteArray::number(day.year()).rightJustified(4, '0') + '-' +
-                      QByteArray::number(day.month()).rightJustified(2, '0') + '-' +
-                      QByteArray::number(day.day()).rightJustified(2, '0') + 'T' +
-                      QByteArray::number(time.hour()).rightJustified(2, '0') + ':' +
-                      QByteArray::number(time.minute()).rightJustified(2, '0') + ':' +
-                      QByteArray::number(time.second()).rightJustified(2, '0');
+    const DateNumbers numbers{{day.year(), day.month(), day.day(),
+                               time.hour(), time.minute(), time.second()}};
+    QByteArray text;
+    for (std::size_t i = 0; i < dateLayout.size(); ++i) {
+        if (dateLayout[i].separator != 0) {
+            text += dateLayout[i].separator;
+        }
+        text += QByteArray::number(numbers[i]).rightJustified(dateLayout[i].width, '0');
+    }
     if (time.msec() != 0) {
         text += '.' + QByteArray::number(time.msec()).rightJustified(3, '0');
     }
@@ -109,46 +141,39 @@
 std::optional<QDateTime> dateFromXmlText(QStringView text)
 {
     text = text.trimmed();
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // The separators must sit at fixed positions 4, 7, 10, 13 and 16 between the digit runs.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        text.size() < 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') ||
-        text[16] != QLatin1Char(':')) {
-        return std::nullopt;
-    }
-    qsizetype at = 19;
-    int ms = 0;
-    if (at < text.size() && text[at] == QLatin1Char('.')) {
-        ++at;
-        // Only ASCII fraction digits are read, weighted 100, 10 and 1 ms; after that scale drops
-        // to 0, so ".12" gives 120 ms and ".1239" gives 123.
-        int scale = 100;
-        const qsizetype start = at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 0x80) {
-            ms += scale * (text[at].unicode() - '0');
-            scale /= 10;
-            ++at;
+    // From here on `text` is what remains to be read; each step takes its part off the front.
+    DateNumbers numbers = {};
+    for (std::size_t i = 0; i < dateLayout.size(); ++i) {
+        if (dateLayout[i].separator != 0 && !skip(text, dateLayout[i].separator)) {
+            return std::nullopt;
         }
-        // A point with no digit after it is refused.
-        if (at == start) {
+        numbers[i] = digits(text, dateLayout[i].width);
+        if (numbers[i] < 0) {
             return std::nullopt;
         }
     }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    int ms = 0;
+    if (skip(text, '.')) {
+        int digit = digits(text, 1);
+        // A point with no digit after it is refused.
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Only ASCII fraction digits are read, weighted 100, 10 and 1 ms; after that scale drops
+        // to 0, so ".12" gives 120 ms and ".1239" gives 123.
+        for (int scale = 100; digit >= 0; scale /= 10) {
+            ms += scale * digit;
+            digit = digits(text, 1);
+        }
+    }
     // The Z is optional; text without it is still read as UTC.
-    if (at < text.size() && text[at] == QLatin1Char('Z')) {
-        ++at;
-    }
+    skip(text, 'Z');
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // Anything left after the optional Z fails, and QDate rejects impossible days such as February
     // 30.
-    if (at != text.size() || !date.isValid() || !time.isValid() || year < 1) {
+    if (!text.isEmpty() || !date.isValid() || !time.isValid() || year < 1) {
         return std::nullopt;
     }
     return QDateTime(date, time, Qt::UTC);
